The window task tests hold each task in the very first command it sends to reader A's card, so they say nothing about a GUI thread that starts waiting once the task is further in its work. They also do not notice when the GUI thread sends commands of its own to that card during the hold, because such commands are answered at once. Please cover both: run the same checks with each task held in a later command as well, and fail when the GUI thread talks to the card while a task is held. Existing test names should stay.

The test exists to show that the GUI thread never waits for a card. It holds a task inside a card command of reader A, and while the task sits there it expects a queued call, a repaint and another reader's card to get through. Each of those steps is followed by `EXPECT_FALSE(hold.Left())`, which fails if the step only happened after the hold gave up by itself.

The hold is placed by `HoldTheTasksFirstCommand(ReaderA, scene.card, hold)`. That helper counts nothing: it stops the first command that arrives from a thread other than the calling one, and lets everything after it through. So the only moment the test examines is the very start of a task's conversation with the card.

That leaves a real gap. The window's tasks hand values over to the GUI thread as they go, and the load in particular shows its parts as they are read. If a hand-over, or a slot that runs because of one, made the GUI thread wait for the card, it would probably happen after the first command. With the hold already used up by then, the wait would be short and every check would still pass.

The second gap is in what the hold can see. The helper deliberately passes the GUI thread's own commands straight to the card, because some may still be sent around the task's start. A GUI thread that sends a command to reader A's card in the middle of the hold therefore gets its answer immediately, at least when no transaction of another handle stands in its way. `hold.Left()` stays false and the test passes, although with a real card that command would have to wait for the task.

Both gaps come from the responder, so I want one small object that owns the responder's state. `HeldCommand` contains the `Hold`, a count of the task's commands and a count of the GUI thread's commands. `PlaceIn` takes the number of the command to stop. With number 1 it behaves as the existing helper does, and with a higher number it lets the earlier commands through.

Take the lock task as an example, and suppose it sends commands c1, c2, c3 and so on. Under the present lines c1 is held, and c2 and c3 go to the card only after `hold.Release()`. With `PlaceIn(scene.card, 3)`, `fetch_add` returns 0 for c1 and 1 for c2, so both are answered, and it returns 2 for c3, so 2 + 1 equals 3 and c3 waits. For c4 the sum is 4, which no longer matches, so a task is held at most once.

For the second gap, suppose the GUI thread sends one command to reader A's card while it handles reader B's card. Today that command is answered, nothing records it, and the test passes. With the new count, `GuiCommands()` is one higher at the end of the hold than the value noted earlier, and `EXPECT_EQ` fails with a message that names the cause.

The starting value for that comparison needs some care. I cannot demand zero, since the GUI thread may legitimately send something while it starts the task. I take the value after the queued call has run. By then `row.start` has returned, and whatever it posted earlier at normal priority has been delivered ahead of that call. From there until the release, the window's own rule that a task alone works with the card says the count must not move.

I considered doing this in the shared helper, by giving it a command number. It belongs to the shared header of the threaded window tests, though, and others among them probably rely on it as it is. The GUI thread's count is also only meaningful for this test's sequence of steps. A local type keeps the change where it is needed.

I also considered choosing the later command by its instruction byte, for example the first write to the card. That would read nicely, but each task would need its own byte, and the test would then depend on how each operation is carried out. A plain number is less expressive but holds for all five rows. I choose 3 because opening one of the card's secure channels already takes three commands: MANAGE SECURITY ENVIRONMENT, GET CHALLENGE and MUTUAL AUTHENTICATE. The initialisation starts on a bare chip, but loading a package should take well over three commands. If a task ever did end sooner, the `ASSERT_TRUE` on `hold.Entered()` would fail, and its message would say how many commands had come.

Thread ordering matters here, because these tests are meant to run under ThreadSanitizer and their hand-overs are relaxed on purpose. The task's count therefore uses `memory_order_relaxed` for both the increment and the read, so it adds no ordering that could hide a race. The GUI thread's count is a plain `int`, since only the GUI thread increments it and only the GUI thread reads it.

Lifetime is the other point to check. The responder captures `this`, so the object has to outlive any command that can still arrive. I declare it where the `Hold` stands now, ahead of `Scene`, so it is destroyed after the window, whose end waits for a task that may still be held. The bench also resets the scripted card service when it is destroyed, which forgets the responder. `LetGo` keeps working unchanged through a reference to the inner hold.

The sequence of steps should be identical for both positions, so I turn the test body into a member function of `WindowTasks` that takes the command number. Two short `TEST_P` cases call it, one with 1 and one with `LaterCommand`. The first keeps its present name, so anything that selects it by name still finds it, and the instantiation covers both cases with the same rows.

What the tests pin down afterwards is this. For each row and each of the two positions, the queued call, the repaint and reader B's card arrive before the hold is left, the GUI thread sends nothing to reader A's card in the meantime, and `row.expectEnd` still finds the normal outcome once the task is let go. The last part matters more for the later position, because there the task is interrupted in the middle of an exchange and has to carry on from it.

@@ -1,8 +1,10 @@
 // The GUI thread never waits for a card. Each of the window's tasks (the
 // load, the lock, the initialisation, the personalisation, the certificate
-// import) is held inside a card command of reader A; meanwhile the GUI
-// thread must run a queued call, deliver a repaint and follow another
-// reader's card coming and going, all before the hold is let go. A GUI
+// import) is held inside a card command of reader A, in one test its first
+// command and in another a later one; meanwhile the GUI thread must run a
+// queued call, deliver a repaint and follow another reader's card coming and
+// going, all before the hold is let go, and must send reader A's card no
+// command of its own once the task's start is behind it. A GUI
 // thread that waits for the held task gets there only once the hold gives up
 // (after HangMs), which hold.Left() then tells. Let go, each task ends as it
 // does alone. Run under ThreadSanitizer (label `threaded`) with the other
@@ -43,6 +45,42 @@
 
     QString Status() const { return bench.LabelText("lCardStatusIconText"); }
 };
+
+// Reader A's card with a hold in one of the task's commands; the first is
+// number 1. A command from any thread but the GUI one counts as the task's.
+// The GUI thread's own commands are never held, so they are counted apart.
+// The task's count is relaxed as the hold is: it orders nothing.
+class HeldCommand {
+public:
+    Hold hold;
+
+    // On the GUI thread, before the task starts. This object must outlive
+    // the bench, which forgets the responder at its end.
+    void PlaceIn(const std::shared_ptr<Vcard::VirtualCard>& card, int number)
+    {
+        const std::thread::id gui = std::this_thread::get_id();
+        FakePcsc::SetResponder(ReaderA, [this, card, gui, number](const FakePcsc::Bytes& command) {
+            if (std::this_thread::get_id() == gui)
+                ++guiCommands;
+            else if (taskCommands.fetch_add(1, std::memory_order_relaxed) + 1 == number)
+                hold.Wait();
+            return card->Transmit(command);
+        });
+    }
+
+    int TaskCommands() const { return taskCommands.load(std::memory_order_relaxed); }
+    // Asked on the GUI thread, which alone writes it.
+    int GuiCommands() const { return guiCommands; }
+
+private:
+    std::atomic<int> taskCommands{0};
+    int guiCommands = 0;
+};
+
+// The later command a task is held in. Small, so that every task gets there:
+// opening one of the card's secure channels alone takes as many (MANAGE
+// SECURITY ENVIRONMENT, GET CHALLENGE, MUTUAL AUTHENTICATE).
+constexpr int LaterCommand = 3;
 
 Vcard::CardImage Activated(Vcard::CardImage image)
 {
@@ -157,15 +195,22 @@
      }},
 };
 
-class WindowTasks : public ThreadedWindowTest, public ::testing::WithParamInterface<TaskRow> {};
+class WindowTasks : public ThreadedWindowTest, public ::testing::WithParamInterface<TaskRow> {
+protected:
+    // Runs the row's task, held in its command `number` (from 1), and checks
+    // that the GUI thread goes on meanwhile and that the task then ends as
+    // it does alone.
+    void GoesOnWhileHeldIn(int number);
+};
 
 } // namespace
 
-TEST_P(WindowTasks, TheGuiThreadGoesOnWhileTheTaskIsHeldInACardCommand)
+void WindowTasks::GoesOnWhileHeldIn(int number)
 {
     const TaskRow& row = GetParam();
     // Outlives the window, whose end waits for the task that may still be in it.
-    Hold hold;
+    HeldCommand held;
+    Hold& hold = held.hold;
     Scene scene;
     WindowBench& bench = scene.bench;
     FakePcsc::AddReader(ReaderA);
@@ -185,16 +230,21 @@
         Hold& hold;
         ~LetGo() { hold.Release(); }
     } letGo{hold};
-    HoldTheTasksFirstCommand(ReaderA, scene.card, hold);
+    held.PlaceIn(scene.card, number);
     row.start(scene);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Entered(); }, HangMs))
-        << "no command of the task came; boxes: " << scene.BoxTexts().join(" | ").toStdString();
+        << "the task sent " << held.TaskCommands() << " commands and never came to number " << number
+        << "; boxes: " << scene.BoxTexts().join(" | ").toStdString();
 
     // A queued call.
     bool ran = false;
     QMetaObject::invokeMethod(&window, [&ran] { ran = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, HangMs));
     EXPECT_FALSE(hold.Left()) << "the queued call ran only once the hold gave up";
+
+    // Whatever the GUI thread still sent around the task's start was done or
+    // queued before that call: from here on the card is the task's alone.
+    const int guiCommands = held.GuiCommands();
 
     // A repaint. The window is never exposed, so update() posts nothing
     // here: the request is posted as the repaint manager would post it, and
@@ -226,6 +276,10 @@
     EXPECT_FALSE(hold.Left()) << "reader B's card went only once the hold gave up";
     EXPECT_TRUE(bench.Entry(ReaderA)->isChecked());
 
+    // The GUI thread's own commands are answered at once here, so
+    // hold.Left() would not tell of them; a real card would make it wait.
+    EXPECT_EQ(held.GuiCommands(), guiCommands) << "the GUI thread sent commands to the held task's card";
+
     hold.Release();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QThreadPool::globalInstance()->activeThreadCount() == 0 && bench.Idle(); }, HangMs));
@@ -236,6 +290,18 @@
     EXPECT_EQ(FakePcsc::TransactionHolder(ReaderA), SCARDHANDLE(0));
 }
 
+TEST_P(WindowTasks, TheGuiThreadGoesOnWhileTheTaskIsHeldInACardCommand)
+{
+    GoesOnWhileHeldIn(1);
+}
+
+// Held after the card has answered some of its commands, the task has to
+// carry on from the middle of its exchange once it is let go.
+TEST_P(WindowTasks, TheGuiThreadGoesOnWhileTheTaskIsHeldInALaterCardCommand)
+{
+    GoesOnWhileHeldIn(LaterCommand);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tasks, WindowTasks, ::testing::ValuesIn(TaskRows), RowName<TaskRow>);
 
 int main(int argc, char** argv)
